The crash tests for the store prove less than they should. In the test that kills a writer of batches, the parent learns of the first commit and then accepts any level of at least 1, so a store that lost most of its committed batches would still pass. A writer that crashes by itself counts as killed, and a failed assertion can leave the writer running. Please have the crash tests hold the file to the last progress the writer reported, accept no death but our own kill, and leave no process behind. Also cover several writers killed in turn on one file.

Both crash tests follow the same pattern by hand: create a pipe, fork, let the child write to a store, wait, send SIGKILL, reap the child, and then reopen the file in the parent. The two copies differ in what they learn from the child, and that difference is where the batch test is weak.

In AKilledWriterNeverLeavesHalfABatch the child reports only when value is 1. The parent reads that report and closes its read end at once, so a second report would end the child with SIGPIPE before the timed kill. The parent therefore knows nothing about the batches that follow, and the strongest statement it can make about progress is that Level is at least 1. The check on Reward only shows that the pair is consistent.

Suppose the child has committed 900 batches when the kill arrives, and the reopened file holds Level 1 and Reward 5. The present checks accept this, because 1 is at least 1 and 5 is 1 times 5. The store would have lost 899 committed batches and the test would be green. If the parent knows that 900 was reported, the file must hold 900 or 901, and a Level of 1 fails.

The upper bound is 901 because the child commits first and reports afterwards. A kill between those two steps leaves the file one value ahead of the last report. SurvivesAKilledWriter already reasons this way about Counter, so I want to apply the same bounds to batches and not invent a second rule.

Reporting every batch means the parent has to keep its read end open until the child is dead. It also has to keep reading while it waits. SurvivesAKilledWriter sleeps for 100 milliseconds and drains the pipe only after the kill. A pipe has a limited capacity, usually 64 KiB on Linux, which is room for 16384 four-byte integers. A child fast enough to fill it would block in write, and the kill would then land in the reporting and not in the store. I do not expect that on most machines, but a crash test should not depend on the writer being slow.

For the waiting I use poll with the time left until a deadline. A loop of blocking reads would be shorter, but a child that stalls inside a commit would then hold the parent past the deadline, and that is a moment at which the kill is interesting. With poll the kill comes on time whether or not reports arrive. After the kill I reap the child and read the remaining reports until end-of-file, so the last report is complete.

The second weakness is the check on how the child ended. WIFSIGNALED is true for any signal. If the child dies of a segmentation fault inside the store, the status says signal 11, the present assertion passes, and the parent goes on as if its own kill had done it. Comparing WTERMSIG with SIGKILL as well rejects signal 11. A child that leaves through _exit is still rejected, as it is today.

The third weakness is cleanup. Several ASSERT macros stand between the fork and the kill, and each returns from the test when it fails. If the first report is not 0 in SurvivesAKilledWriter, for example, the child is never killed by the test and the read end stays open. The child can keep writing while the fixture removes its folder. A destructor that kills and reaps a child that is still there covers these early returns without a special path for each assertion.

These needs point to one small class, which I call KilledWriter. Its constructor forks and runs a body in the child, killAfter does the timed part, and two accessors give the first and the last report. I considered patching each test in place, but the draining loop, the signal check and the cleanup would then exist twice, and a third time in the new test. A free function returning the last report would also work, but it has no natural place for the cleanup.

The child must never return into the test framework. The bodies loop forever, but I do not want to rely on that, so the constructor calls _exit after the body returns. A failed report also ends in _exit. In both cases the parent sees a normal exit status and the signal check fails, which is the right outcome. If pipe or fork fails, the child id stays or becomes -1, and killAfter fails on its first assertion.

killAfter uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before they open a file written by a child that did not behave. The helper checks the first report before it starts the clock, so the kill still cannot come before the first commit in the two existing tests. The waits stay at 100 milliseconds and at 20 to 88 milliseconds over the rounds, apart from rounding to whole milliseconds.

The new case concerns a file that is never closed cleanly. In the existing tests the parent opens the file after each kill, so every crash is followed by an orderly open and close. In a real program the next process to open the file after a crash may itself be killed. I want five writers in a row on the same file, each continuing from the Counter value it finds, with no open in the parent between them.

The first report of each writer is the value it found on opening. If the first writer finds 0 and its last report is 57, the second writer must find 57 or 58. If it finds 0, the counter has been lost, and the lower bound fails. After the last round the parent opens the file and checks its integrity, the empty log and the final Counter. It also checks that no copy ending in .corrupt-1 exists, because the children open without a log and a recovery in one of them would otherwise be silent. I do not require that a writer advances the counter in its round, since a slow disk could make that check fail without any fault in the store.

The values that the tests pin down are thus the range from the last report to one above it, for single sets, for batches and across repeated kills. I keep the existing check that Level is at least 1 and the check on Reward. The new bounds rest on the ordering the first crash test already requires, namely that a set is in the file before it is reported, and a batch commits when its scope ends, which is before the report. The store itself needs no change. The file needs the headers for poll and std::function, and thread can go, because the two sleeps were what used it here.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -51,6 +52,87 @@
 
     fs::path dir, file;
     eng::RecordingLog log;
+};
+
+// A forked child that writes to a store until the parent kills it. It reports its progress through
+// a pipe, which the parent keeps draining while it waits: a child stuck on a full pipe would no
+// longer be committing when the kill arrives.
+class KilledWriter {
+  public:
+    using Report = std::function<void(int)>;
+
+    // `body` runs in the child and loops until the kill. It reports a value only once that value
+    // is committed.
+    explicit KilledWriter(const std::function<void(const Report&)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;  // killAfter then fails the test
+        child_ = fork();
+        if (child_ == 0) {
+            close(fds[0]);
+            body([&fds](int value) {
+                // Writes this small are atomic on a pipe, so the parent does not see half a value.
+                const ssize_t size = sizeof value;
+                if (write(fds[1], &value, sizeof value) != size) _exit(3);
+            });
+            // The child must not return into the test framework. _exit skips destructors and exit
+            // handlers.
+            _exit(4);
+        }
+        // With its own write end open, the parent would never see end-of-file, and the loop that
+        // drains the pipe would hang.
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~KilledWriter() {
+        // The child is still there if a failed assertion ended the test early.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (reports_ >= 0) close(reports_);
+    }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Blocks until the first report, lets the child run on for `time`, then kills it.
+    void killAfter(std::chrono::milliseconds time) {
+        ASSERT_GT(child_, 0) << "no child process";
+        ASSERT_TRUE(readReport()) << "the child ended before its first report";
+        first_ = last_;
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (waitForReport(deadline) && readReport()) {}
+        kill(child_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        // Fails if the child left through _exit or crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        while (readReport()) {}  // what was still in the pipe
+    }
+    int firstReport() const { return first_; }
+    int lastReport() const { return last_; }
+
+  private:
+    // False once the deadline has passed. End-of-file counts as readable.
+    bool waitForReport(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{reports_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+    bool readReport() {
+        int value = 0;
+        const ssize_t size = sizeof value;
+        if (read(reports_, &value, sizeof value) != size) return false;
+        last_ = value;
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int first_ = -1, last_ = -1;
 };
 
 TEST_F(StoreTest, ValuesSurviveCloseAndReopen) {
@@ -226,45 +308,23 @@
 
 TEST_F(StoreTest, SurvivesAKilledWriter) {
     fs::create_directories(file.parent_path());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child must not return into the test framework, so it either loops until it is killed or
-    // leaves through _exit, which skips destructors and exit handlers.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child: commit a known key, say so, then report each committed counter value.
-        close(fds[0]);
+    // The child: commit a known key, say so, then report each committed counter value.
+    KilledWriter writer([this](const KilledWriter::Report& report) {
         eng::Store s;
         s.open(file, nullptr);
         s.setInt("Known", 4242);
-        int value = 0;
-        // The 0 tells the parent that "Known" is committed. Writes this small are atomic on a
-        // pipe, so the parent does not see half a value.
-        if (write(fds[1], &value, sizeof value) != sizeof value) _exit(2);
-        for (value = 1;; ++value) {
+        report(0);  // tells the parent that "Known" is committed
+        for (int value = 1;; ++value) {
             s.setInt("Counter", value);
-            if (write(fds[1], &value, sizeof value) != sizeof value) _exit(3);
+            report(value);
         }
-    }
-    // With its own write end open, the parent would never see end-of-file, and the loop that
-    // drains the pipe would hang.
-    close(fds[1]);
-    int first = -1;
-    // Blocks until the child's first report, so the kill cannot come before "Known" is stored.
-    ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    ASSERT_EQ(first, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Fails if the child left through _exit, that is, if one of its reports could not be written.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // The kill follows the first report, so it cannot come before "Known" is stored.
+    ASSERT_NO_FATAL_FAILURE(writer.killAfter(std::chrono::milliseconds(100)));
+    ASSERT_EQ(writer.firstReport(), 0);
 
     // The last value fully reported was committed before its report was written.
-    int lastReported = 0, v = 0;
-    while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastReported = v;
-    close(fds[0]);
+    const int lastReported = writer.lastReport();
 
     eng::Store s;
     ASSERT_TRUE(s.open(file, &log));
@@ -280,6 +340,39 @@
     s.close();
     ASSERT_TRUE(s.open(file, &log));
     EXPECT_EQ(s.getInt("AfterCrash"), 1);
+}
+
+// Every writer after the first opens a file that was left behind by a kill. The parent does not
+// open it in between, so no clean close comes to the rescue.
+TEST_F(StoreTest, WritersKilledInTurnContinueFromTheSameFile) {
+    fs::create_directories(file.parent_path());
+    int lastReported = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        KilledWriter writer([this](const KilledWriter::Report& report) {
+            eng::Store s;
+            s.open(file, nullptr);
+            int value = s.getInt("Counter", 0);
+            report(value);  // what the writer before this one left
+            for (;;) {
+                s.setInt("Counter", ++value);
+                report(value);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(writer.killAfter(std::chrono::milliseconds(20 + 17 * round)));
+        // The previous writer can have committed one value more than it reported.
+        EXPECT_GE(writer.firstReport(), lastReported);
+        EXPECT_LE(writer.firstReport(), lastReported + 1);
+        lastReported = writer.lastReport();
+    }
+    // The children open without a log, so a recovery in one of them would show only here.
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
+    eng::Store s;
+    ASSERT_TRUE(s.open(file, &log));
+    EXPECT_TRUE(s.integrityOk());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_GE(s.getInt("Counter"), lastReported);
+    EXPECT_LE(s.getInt("Counter"), lastReported + 1);
 }
 
 }  // namespace
@@ -382,12 +475,7 @@
         // Starts the round without the previous database, so that "Level" cannot pass the check
         // below with an old value.
         fs::remove(file);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+        KilledWriter writer([this](const KilledWriter::Report& report) {
             eng::Store s;
             s.open(file, nullptr);
             for (int value = 1;; ++value) {
@@ -396,26 +484,19 @@
                     s.setInt("Level", value);
                     s.setInt("Reward", value * 5);
                 }
-                // Only the first commit is reported. The parent closes its read end after that,
-                // and a further write would end the child with SIGPIPE before the timed kill.
-                if (value == 1 && write(fds[1], &value, sizeof value) != sizeof value) _exit(3);
+                report(value);  // the batch was committed at the end of its scope
             }
-        }
-        close(fds[1]);
-        int first = 0;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        close(fds[0]);
+        });
         // Waits 20, 37, 54, 71 and 88 ms over the rounds, so that the kill lands at different
         // points of the write loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(writer.killAfter(std::chrono::milliseconds(20 + 17 * round)));
         eng::Store s;
         ASSERT_TRUE(s.open(file, &log));
         EXPECT_TRUE(s.integrityOk());
         EXPECT_GE(s.getInt("Level"), 1);
+        // No reported batch is lost, and at most one was committed without its report.
+        EXPECT_GE(s.getInt("Level"), writer.lastReport());
+        EXPECT_LE(s.getInt("Level"), writer.lastReport() + 1);
         // With "Level" at 12, "Reward" must be 60. A half-applied batch would show 13 beside 60.
         EXPECT_EQ(s.getInt("Reward"), s.getInt("Level") * 5);
     }
